The damage computation for the sheet writes the same geometry out twice in two spots: once for a slice's top and bottom edges, and once for turning a page's area into viewport points, for its ink and for the caret and prompt. If one copy is corrected and the other forgotten, stale pixels stay on screen. State each rule once, with the reported damage unchanged.

Two pieces of arithmetic are duplicated here. In `bands`, the `minY` and `maxY` branches are the same statement: if the edge moved, add a strip from the smaller to the larger value, cut to `drawn`. In `damages`, the loop that collects `ink` and the loop that builds `marksAt` both take a rectangle in the page's own coordinates, shift it by `h.origin(l.scale)` less `top`, and cut it to the slice's frame moved up by `top`. These copies have to agree, because ink and marks on one page must land in the same viewport coordinates. A mistake in either would leave old pixels in a frame that is only partly redrawn.

For the edges, a small lambda inside `bands` that takes the old and new value is enough, since `x`, `w`, `d` and `drawn` are common to both. For the page areas I want a lambda in `damages` as well, not a free function. It needs `PageHost`, `top` and the layout's scale, and a free function would have to take the origin, the top and the frame as separate arguments, so each caller would again assemble part of the rule. I could also merge the two loops over `hosts_`, but the marks are only known after `marks_.sync`, which runs later than the scroll handling that uses `ink`, so the loops stay separate.

Null rectangles need care, because both loops skip them explicitly today. `offsetBy` returns a null rectangle unchanged and `intersected` answers null if either side is null, so the shared conversion can take one safely. `united` with a null argument returns the other rectangle standardized, and `marksAt` is always either null or already the result of a union, so dropping the `continue` in the marks loop does not alter it. The ink loop also requires the slice itself to meet the view. I keep that test on the slice's frame: testing the ink's rectangle instead would be narrower and would change which areas a scroll reports.

Take a slice with frame {100, 900, 600, 400}, `top` at 700 and a page origin of (100, 900). A drawn area of {50, 300, 200, 250} shifts to {150, 500, 200, 250}, and the frame becomes {100, 200, 600, 400}, which ends at y 600. The present lines give {150, 500, 200, 100}, and the shared conversion gives the same. For `bands`, a top edge moving from 100 to 60 with the bottom fixed at 500 adds one strip at y 60 with height 40, before its cut to `drawn`, in both forms.

No caller should notice anything: the order in which rectangles are added stays the same, and so do the operands of each subtraction, so rounding does not shift either. The program's tests already call both `drawFrame` and `drawWhole`, and comparing the two pictures is the right check for this code. The cases worth pinning down are a scroll with a page partly out of view, a caret near a slice's edge, and a slice that grows at its bottom while its page stays put. Whether all three are covered still has to be checked.

@@ -14,10 +14,11 @@
 // the paper shows, in the slice or out of it).
 void bands(Damage& d, const Rect& before, const Rect& after, const Rect& drawn) {
     const double x = std::min(before.minX(), after.minX()), w = std::max(before.maxX(), after.maxX()) - x;
-    if (before.minY() != after.minY())
-        d.add(Rect{x, std::min(before.minY(), after.minY()), w, std::fabs(before.minY() - after.minY())}.intersected(drawn));
-    if (before.maxY() != after.maxY())
-        d.add(Rect{x, std::min(before.maxY(), after.maxY()), w, std::fabs(before.maxY() - after.maxY())}.intersected(drawn));
+    const auto edge = [&](double was, double is) {
+        if (was != is) d.add(Rect{x, std::min(was, is), w, std::fabs(was - is)}.intersected(drawn));
+    };
+    edge(before.minY(), after.minY());
+    edge(before.maxY(), after.maxY());
 }
 
 }  // namespace
@@ -96,16 +97,20 @@
     }
     const SheetLayout& l = *layout_;
 
+    // Where an area of a page (its painter's view points) lies in the view (viewport points),
+    // cut to the page's slice; null when the area is null or the slice shows none of it.
+    const auto inSlice = [&](const PageHost& h, const Rect& area) {
+        const Point origin = h.origin(l.scale);
+        return area.offsetBy(origin.x, origin.y - top).intersected(h.frame.offsetBy(0, -top));
+    };
+
     // What draws anything but paper, in the view: each page's ink within its slice, and the
     // head. A scroll changes the view there, where it was and where it is now, and nowhere
     // else (the marks and the selection are compared by place below).
     std::vector<Rect> ink;
     for (const auto& [page, h] : hosts_) {
-        const Rect frame = h.frame.offsetBy(0, -top);
-        const Rect drawn = h.painter->drawnArea();
-        if (drawn.isNull() || !frame.intersects(Rect{0, 0, v.w, v.h})) continue;
-        const Point origin = h.origin(l.scale);
-        const Rect r = drawn.offsetBy(origin.x, origin.y - top).intersected(frame);
+        if (!h.frame.offsetBy(0, -top).intersects(Rect{0, 0, v.w, v.h})) continue;
+        const Rect r = inSlice(h, h.painter->drawnArea());
         if (!r.isNull()) ink.push_back(r);
     }
     if (head_ && headHeight_ > 0 && top < headHeight_) ink.push_back(Rect{l.x, -top, l.columnWidth(), headHeight_});
@@ -123,12 +128,8 @@
     marks_.sync(*m, now);
     const SheetMarks::Look marks = marks_.look(*m, active, now);
     Rect marksAt = Rect::null();
-    for (const auto& [page, h] : hosts_) {
-        const Rect r = SheetMarks::covered(marks, page, h.painter->view().geometry());
-        if (r.isNull()) continue;
-        const Point origin = h.origin(l.scale);
-        marksAt = marksAt.united(r.offsetBy(origin.x, origin.y - top).intersected(h.frame.offsetBy(0, -top)));
-    }
+    for (const auto& [page, h] : hosts_)
+        marksAt = marksAt.united(inSlice(h, SheetMarks::covered(marks, page, h.painter->view().geometry())));
     if (!(marks == marksLook_) || !(marksAt == marksAt_)) {
         out.over.add(marksAt_);
         out.over.add(marksAt);
